The theme colour tests compare what each role answers with what it should look like, but they cannot tell whether a role really has a colour of its own. Two roles that expect the same colours could share one stored value unnoticed, and a desktop-dependent role left unset in the day themes would still pass. Please have the tests fail when any role in any of the five themes has no colour, and when writing one role, or the dark flag, changes what another role answers. The existing checks and the five themes must stay as they are.

The main test walks over the table from roleTable, reads each role from each of the five themes, and compares the result with the expected colour through rgba(). That pins the look well, but it only ever reads finished themes. It says nothing about whether a role is backed by its own value, and for some roles it cannot even say whether a value exists.

The first weakness lies in roles that expect equal colours. contentViewBackgroundColor and tableViewBackgroundColor expect the same five colours, so suppose the getter of one returned the member of the other. Each theme would still answer the colour the table asks for, and the test would pass. The fault would surface only later, when somebody gives one of the two roles a new colour and the wrong part of a window changes.

The second weakness is the fallback for desktop colours. An invalid expected entry is replaced by what red answers for the same role. If such a role were never set in any day theme, the getter would return a default-made QColor, whose rgba() is opaque black, 0xff000000. Red would be compared with itself, and the other day themes would be compared with the same black, so all of those comparisons would succeed.

Take secondarySelectedTextColor as an example and imagine that it is unset in the four day themes. Under the present lines, actual.rgba() and expected.rgba() are both 0xff000000 for indices 0 to 3, and nothing is reported for them. With a validity check on actual, the same state gives four failures, each naming the role and the theme index. A role that is set to a real black would still pass, because a real black is valid.

The validity check belongs in the main loop, directly after the colour is read. There it covers every role of all five themes, not only the desktop ones. An alternative would be to check only entries whose expected colour is invalid, but that needs a condition and gains nothing, since no role of a finished theme should be without a colour. I use EXPECT_TRUE, so that one missing colour does not hide the remaining rows.

Sharing cannot be found by reading the finished themes, because equal colours look the same wherever they are stored. The test has to write values that differ for each role and then read them back. ZVTheme has a setter for each colour, and those setters are documented to store the value and recompute nothing else, so this independence is a promise that I can hold the class to.

I do not want to write to red or any other real theme for this. The themes are made once and live for the run, so the other tests would see the altered colours unless every one were restored, even after a failure. A separate ZVTheme avoids that. Its constructor registers it with the provider under its id, so I choose 100, which is not one of the ids 0 to 4 and therefore replaces none of the five themes.

That registration also decides the lifetime. If the extra theme were a local variable, the registry would probably keep a dangling address after the test returned. I therefore create it once through a function-local static pointer and never delete it, which matches how the real themes live. Running the tests repeatedly in one process then reuses the same object. The provider test expects certain ids to find nothing, so a remark there should say that 100 must stay out of its list.

The setters need a list of their own next to the table. Putting a setter into RoleRow would be possible, but it would alter every row of a table whose subject is the expected look. A second list in the same order leaves those rows alone. Its risk is that the two drift apart, so the new test first requires equal sizes and then requires the role names to match at each position. The remark about adding a role must mention the second list too.

The colours to write need some care. With 25 roles, using the role's position as the red channel makes every one distinct, and a different blue channel separates the first value from the second. Position 0 first gets red 0, green 100, blue 50, and later the same with blue 150. I give both an alpha of 120, because some of the label colours are told apart by opacity, and a setter or getter that dropped the alpha should fail as well.

One round of writing everything and then reading everything catches a shared member. Suppose contentViewBackgroundColor, at position 13, and tableViewBackgroundColor, at position 15, used the same storage. The first round writes red 13 for the former and red 15 for the latter, and reading the former then gives red 15 where 13 is expected. The main test finds no difference in that same situation, because both rows want equal colours.

A single round is not enough for a setter that also changes another role. If the other role is written later in the round, its own setter covers up the damage. So after the first round I change one role at a time and compare the whole theme after each change. That comes to 25 steps of 25 reads, which costs next to nothing. If the first round already fails, the test stops, since the same mix-up would otherwise be repeated in every later step.

The dark flag deserves the same treatment. setIsDark is meant to change the flag and no colour, so I set it to true and then to false, check that isDark follows, and compare all roles after each call. Going through both values makes the outcome independent of the state in which the theme starts. It also leaves the flag at false at the end of the test.

Failure messages should name the role that answered wrongly, the step after which it did so, and both colours with their alpha, in the form the main test already uses. The comparison runs in several places, so a small helper carries it. Because std::vector now appears in more signatures, the file should include its header directly. I considered also checking that the extra theme starts with valid colours, but the base colours may leave some roles to each theme's own adjustments, so I leave that out.

@@ -5,6 +5,8 @@
  * Colours that depend on the desktop have no fixed value there, so a separate test bounds their
  * lightness and opacity. The index 0 to 4 means red, green, blue, sunset, night throughout, which
  * is also the order of the ids.
+ * Two roles may expect the same colours, and then reading alone cannot show that each has its own
+ * value. Another test therefore writes every role of a scratch theme, which is none of the five.
  */
 #include "theme/ZVThemeProvider.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
     // red, green, blue, sunset, night; an invalid colour means "the desktop colour of the
     // day themes", which only has to be the same in the four day themes.
     QColor expected[5];
+};
+
+// The setter of one colour role. The name is repeated so that a test can check that it is paired
+// with the right RoleRow.
+struct RoleSetter {
+    const char* role;
+    std::function<void(ZVTheme&, const QColor&)> write;
 };
 
 // A default-made QColor is invalid, and that is the mark the main test looks for. It must not be
@@ -138,6 +148,38 @@
     };
 }
 
+// The setters in the order of the rows of roleTable.
+std::vector<RoleSetter> roleSetters()
+{
+    return {
+        {"primaryColor", &ZVTheme::setPrimaryColor},
+        {"secondaryColor", &ZVTheme::setSecondaryColor},
+        {"primaryButtonBackgroundColor", &ZVTheme::setPrimaryButtonBackgroundColor},
+        {"secondaryButtonBackgroundColor", &ZVTheme::setSecondaryButtonBackgroundColor},
+        {"pageBackgroundColor", &ZVTheme::setPageBackgroundColor},
+        {"borderColor", &ZVTheme::setBorderColor},
+        {"secondaryBorderColor", &ZVTheme::setSecondaryBorderColor},
+        {"selectedBackgroundColor", &ZVTheme::setSelectedBackgroundColor},
+        {"secondarySelectedBackgroundColor", &ZVTheme::setSecondarySelectedBackgroundColor},
+        {"selectedBackgroundTintColor", &ZVTheme::setSelectedBackgroundTintColor},
+        {"selectedTextColor", &ZVTheme::setSelectedTextColor},
+        {"secondarySelectedTextColor", &ZVTheme::setSecondarySelectedTextColor},
+        {"disabledControlColor", &ZVTheme::setDisabledControlColor},
+        {"contentViewBackgroundColor", &ZVTheme::setContentViewBackgroundColor},
+        {"textFieldBackgroundColor", &ZVTheme::setTextFieldBackgroundColor},
+        {"tableViewBackgroundColor", &ZVTheme::setTableViewBackgroundColor},
+        {"tableRowViewBackgroundColor", &ZVTheme::setTableRowViewBackgroundColor},
+        {"tableViewGroupBackgroundColor", &ZVTheme::setTableViewGroupBackgroundColor},
+        {"toolbarBackgroundColor", &ZVTheme::setToolbarBackgroundColor},
+        {"labelColor", &ZVTheme::setLabelColor},
+        {"secondaryLabelColor", &ZVTheme::setSecondaryLabelColor},
+        {"tertiaryLabelColor", &ZVTheme::setTertiaryLabelColor},
+        {"quaternaryLabelColor", &ZVTheme::setQuaternaryLabelColor},
+        {"paneDividerPrimaryColor", &ZVTheme::setPaneDividerPrimaryColor},
+        {"paneDividerSecondaryColor", &ZVTheme::setPaneDividerSecondaryColor},
+    };
+}
+
 // The order must match both the columns of RoleRow and the theme ids. There is no range check, so
 // i has to be 0 to 4. Each call asks for all five themes, whichever one is returned.
 ZVTheme* themeAt(int i)
@@ -151,11 +193,14 @@
 {
     const auto table = roleTable();
     // The loop below would pass over a row that was dropped by mistake, so the count is fixed
-    // here. A new role needs a new row and a new count.
+    // here. A new role needs a new row, a new count and its setter in roleSetters.
     ASSERT_EQ(table.size(), 25u);
     for (const RoleRow& row : table) {
         for (int i = 0; i < 5; ++i) {
             const QColor actual = row.read(*themeAt(i));
+            // rgba() of an invalid colour is opaque black, so a desktop role that no day theme
+            // sets would agree with red below.
+            EXPECT_TRUE(actual.isValid()) << row.role << " of theme " << i << " has no colour";
             // For an invalid entry, red's own colour is the yardstick. The check then says nothing
             // about red itself, but green, blue and sunset must agree with it. Night has a real
             // colour in each row.
@@ -184,6 +229,63 @@
     }
 }
 
+// A theme that tests may write to. The constructor registers it with the provider, so it is never
+// deleted, and its id is none of the five and none that another test looks up.
+ZVTheme& scratchTheme()
+{
+    static ZVTheme* theme = new ZVTheme(100, VQThemeProvider::sharedInstance()->day());
+    return *theme;
+}
+
+// A colour that no other role gets. It is partly transparent so that a lost alpha shows as well.
+QColor mark(size_t role, int blue)
+{
+    return QColor(int(role), 100, blue, 120);
+}
+
+void expectColours(const std::vector<RoleRow>& table, const ZVTheme& theme, const std::vector<QColor>& expected,
+                   const char* step)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QColor actual = table[i].read(theme);
+        EXPECT_EQ(actual.rgba(), expected[i].rgba())
+            << table[i].role << " after setting " << step << ": " << actual.name(QColor::HexArgb).toStdString()
+            << " vs " << expected[i].name(QColor::HexArgb).toStdString();
+    }
+}
+
+// contentViewBackgroundColor and tableViewBackgroundColor, for example, expect the same five
+// colours, so the main test would not notice if they shared one value.
+TEST(ThemeColours, EachRoleHoldsItsOwnColour)
+{
+    const auto table = roleTable();
+    const auto setters = roleSetters();
+    ASSERT_EQ(setters.size(), table.size());
+    ZVTheme& theme = scratchTheme();
+    std::vector<QColor> expected;
+    for (size_t i = 0; i < setters.size(); ++i) {
+        ASSERT_STREQ(setters[i].role, table[i].role);
+        expected.push_back(mark(i, 50));
+        setters[i].write(theme, expected[i]);
+    }
+    expectColours(table, theme, expected, "every role");
+    // The steps below would only repeat the same mix-up.
+    if (HasFailure())
+        return;
+
+    // One role at a time, because above a later setter could cover up what an earlier one spoilt.
+    for (size_t i = 0; i < setters.size(); ++i) {
+        expected[i] = mark(i, 150);
+        setters[i].write(theme, expected[i]);
+        expectColours(table, theme, expected, setters[i].role);
+    }
+    for (bool dark : {true, false}) {
+        theme.setIsDark(dark);
+        EXPECT_EQ(theme.isDark(), dark);
+        expectColours(table, theme, expected, "isDark");
+    }
+}
+
 // Night, at index 4, is the only dark theme and the only one paired with the night window theme;
 // the other four share the day one.
 TEST(ThemeColours, IdsWindowThemesAndDarkness)
@@ -202,7 +304,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ZVThemeProvider::themeFor(i), themeAt(i));
     // The ids are 64 bits wide. The low 32 bits of 1LL << 40 are all zero, so a lookup that
-    // narrowed the id to int would wrongly find red.
+    // narrowed the id to int would wrongly find red. The id of scratchTheme must stay out of the
+    // list, because that theme is registered too once its test has run.
     for (qint64 id : {-1LL, 5LL, 7LL, 1LL << 40})
         EXPECT_EQ(ZVThemeProvider::themeFor(id), nullptr) << id;
 }
